The render test scenes are hard to read and easy to get out of step. `artAtTwoScales` and `zoomable` show the same four pieces of art, but each spells out its own copy of the positions and scales, so a change to one can silently miss the other. In `glow`, `alpha` and `nested` the display tree has to be pieced together from separate setter and `addChild` calls. Define the shared art once, and write these five scenes so that parents, children and stacking order can be read directly. The pictures must stay exactly as they are, because stored references are compared with them.

The scenes exist to give rendering tests a fixed picture, so their most important property is that a reader can tell what the picture is and trust that it does not move by accident. The present code produces the right trees, but it describes them as a sequence of statements. I want the five scenes with a fixed set of objects to be written as descriptions of their trees, without altering any number in them.

The clearest weakness is duplication. `artAtTwoScales` adds a ball at (200, 384), a star at (330, 384), a ball at (700, 384) with scale 4 and a star at (1100, 200) with scale 2.5. `zoomable` repeats exactly those four calls, with `zoom` as the parent instead of `stage`. Nothing ties the two lists together.

Suppose someone moves the large ball from x = 700 to x = 760 in `artAtTwoScales`. Under the present lines that scene shows the ball at 760 while `zoomable` still shows it at 700, and no compiler or assertion objects. With the list in one function, `artPieces`, the same change gives 760 in both scenes, and both pictures then disagree with their references together, which is the honest signal.

The second weakness is how the trees are assembled. In `nested`, `outer` gets its position, rotation and scales, then a box, then `inner` is created and given its own setters, then `inner` gets a star and a ball, and only afterwards is `inner` added to `outer`, followed by another ball. The stacking order inside `outer` is box, `inner`, ball, but a reader has to skip over the construction of `inner` to see that. The present comment about `inner` being added before the ball is there because the code does not make it obvious.

I introduce a small `Pose` struct holding position, both scales, rotation and alpha. Its defaults are those of a new `DisplayObject`: position 0, scales 1, rotation 0 and alpha 1. Designated initializers then let each scene name only what differs. The platform headers already use `std::span` and defaulted comparison operators, so the code is compiled as C++20 and designated initializers are available. They have to follow declaration order, so `scaleX` and `scaleY` come before `rotation` in every use.

Two functions do the assembling. `group` makes a `Sprite` from a pose and a list of children, and `arrange` puts the background and then a list of children on the stage. Both add children in list order, so the first one listed is at the back. I keep `background` as a separate function, because a scene that builds its objects in a loop can still call it and then use `addChild` directly.

I considered having `zoomable` call `artAtTwoScales` and then move the children into a sprite, since `addChild` takes a child out of its former parent. That would also remove the duplicate list, but it would have to leave the background behind by its index and would read as a trick. A function that returns fresh pieces is simpler. The pieces must be fresh on each call, because a display object can have only one parent and a shared set would be pulled out of the first stage by the second.

A table of plain structs interpreted by one loop is another possibility. It would suit the four pieces of art, but `nested` has sprites within sprites and `alpha` mixes boxes, a group and art. The table would need a kind field and child indices, which is harder to read than the nested calls. Functions that return `shared_ptr` compose naturally and keep the types checked by the compiler.

For `nested`, the values carry over as follows. Today `outer` is at (640, 384) with rotation 30 and scales 0.8 and 1.2, `inner` is at (150, 0) with rotation -75, `scaleX` 1.5 and an untouched `scaleY` of 1, and the deepest ball is at (0, 90) with an even scale of 0.6 and rotation 45. The new poses give the same fields, with `scaleY` of `inner` and `x` of the deepest ball coming from the defaults. `DisplayObject::matrix()` composes its matrix from the stored fields, so the order in which the setters run has no influence on the result.

For `alpha`, the group gets alpha 0.5 and two boxes covering 300 to 600 by 300 to 600 and 450 to 750 by 150 to 450. They still overlap from 450 to 600 across and 300 to 450 down. The faint ball at (1000, 384) keeps scale 3 and alpha 0.25, now stated in a single pose. The opaque green box remains the first object over the background, so each blend has the same layers beneath it.

In `glow`, the filter has to stay on the sprite and not on the box inside it, since the point of that half of the scene is that a glow follows what the children draw. I add `glowing`, which sets one filter on an object and returns that object. It wraps the result of `group`, so the filter visibly belongs to the sprite. The star takes its own filter the same way, with the same numbers: blur 20, strength 2 and quality 2.

One thing does change that a picture should not show: the order of construction. `arrange` receives children that already exist, so the background box is now created after them, while today it comes first. Each object has a process-wide `uid`, and the compositor keys its records by it. The stacking order comes from the child list and not from the ids, so this is probably harmless, but it should be checked that nothing in the compositor sorts by id. Within a braced list the elements are evaluated from left to right, so the order among the children themselves is well defined.

The callers need no change. The compositor test passes a stage to `artAtTwoScales`, `glow` and `nested`, and it scales the sprite that `zoomable` returns through `zoomTo`. That sprite must therefore still be the one on the stage, with the background outside it. `zoomable` keeps `zoom` in a local variable, hands it to `arrange` and returns it, so both conditions hold.

The stored picture comparisons are the main check, and they should pass with their references untouched. Where a test wants to pin down the structure as well, the counts are easy to state: the stage has five children after `artAtTwoScales` and two after `zoomable`, whose sprite holds four. In `nested`, `outer` has three children with the inner sprite at index 1, and in `alpha` the stage has four children with the group at index 2.

The comment at the top of the file says that the order of the `addChild` calls is the stacking order. After this work that is no longer the whole truth, since several scenes list their objects instead, so I reword it to cover both forms. The geometric remarks inside the scenes stay, because they explain why the numbers were chosen. I also include `<memory>` and `<vector>` directly, as the new helpers use both by name.

@@ -1,12 +1,15 @@
 /*
  * Builds the display trees that rendering tests paint, from one small SVG and plain rounded boxes.
- * Scene functions put a background on the stage first and then add their objects, so the order of
- * the addChild calls is the stacking order. Positions, scales and colours are fixed numbers;
+ * Scene functions put a background on the stage first and then their objects. The order in which
+ * the objects are listed or added is the stacking order, the first one at the back. Positions,
+ * scales and colours are fixed numbers;
  * changing one changes the picture that stored references are compared with.
  */
 #include "RenderScenes.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Shape.h"
 #include "platform/core/Sprite.h"
@@ -29,14 +32,46 @@
   </g></g>
 </svg>)SVG";
 
+// Objects that share a parent, the first at the back.
+using Children = std::vector<DisplayObject::Ptr>;
+
+// How an object stands in its parent. The defaults are those of a new DisplayObject, so a scene
+// names only what differs from them.
+struct Pose {
+    double x = 0;
+    double y = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+    double rotation = 0;  // degrees
+    double alpha = 1;
+};
+
+// Returns the object it was given, so that a call can stand inside a list of children.
+template <class T>
+std::shared_ptr<T> posed(const Pose& pose, std::shared_ptr<T> object) {
+    object->setPosition(pose.x, pose.y);
+    object->setScaleX(pose.scaleX);
+    object->setScaleY(pose.scaleY);
+    object->setRotation(pose.rotation);
+    object->setAlpha(pose.alpha);
+    return object;
+}
+
+// Gives the object this one filter and returns it, as posed does.
+template <class T>
+std::shared_ptr<T> glowing(const GlowFilter& filter, std::shared_ptr<T> object) {
+    object->setFilters({filter});
+    return object;
+}
+
+std::shared_ptr<SvgArt> art(const char* id, const Pose& pose) {
+    return posed(pose, std::make_shared<SvgArt>(RenderScenes::fixture(), id));
+}
+
 // Scales evenly about the drawing's centre. The ball's radius with its stroke is 42, so at scale 4
 // it covers 168 around (x, y).
 std::shared_ptr<SvgArt> art(const char* id, double x, double y, double scale = 1) {
-    auto a = std::make_shared<SvgArt>(RenderScenes::fixture(), id);
-    a->setPosition(x, y);
-    a->setScaleX(scale);
-    a->setScaleY(scale);
-    return a;
+    return art(id, {.x = x, .y = y, .scaleX = scale, .scaleY = scale});
 }
 
 std::shared_ptr<Shape> box(std::uint32_t color, double x, double y, double w, double h) {
@@ -52,6 +87,26 @@
     stage.addChild(box(0xFFF1DC, 0, 0, 1280, 768));
 }
 
+// A sprite that holds the children; the pose applies to them as a whole.
+std::shared_ptr<Sprite> group(const Pose& pose, const Children& children) {
+    auto sprite = std::make_shared<Sprite>();
+    for (const DisplayObject::Ptr& child : children) sprite->addChild(child);
+    return posed(pose, sprite);
+}
+
+// Puts the background on the stage and the children over it.
+void arrange(Stage& stage, const Children& children) {
+    background(stage);
+    for (const DisplayObject::Ptr& child : children) stage.addChild(child);
+}
+
+// What artAtTwoScales and zoomable both show. Every call makes new objects, since an object can
+// have only one parent.
+Children artPieces() {
+    return {art("ball", 200, 384), art("star", 330, 384), art("ball", 700, 384, 4),
+            art("star", 1100, 200, 2.5)};
+}
+
 }  // namespace
 
 std::shared_ptr<const SvgDocument> RenderScenes::fixture() {
@@ -63,23 +118,14 @@
 }
 
 void RenderScenes::artAtTwoScales(Stage& stage) {
-    background(stage);
-    stage.addChild(art("ball", 200, 384));
-    stage.addChild(art("star", 330, 384));
-    stage.addChild(art("ball", 700, 384, 4));
-    stage.addChild(art("star", 1100, 200, 2.5));
+    arrange(stage, artPieces());
 }
 
 // The background stays outside the returned sprite, so zooming moves the art over a still
 // backdrop.
 std::shared_ptr<Sprite> RenderScenes::zoomable(Stage& stage) {
-    background(stage);
-    auto zoom = std::make_shared<Sprite>();
-    zoom->addChild(art("ball", 200, 384));
-    zoom->addChild(art("star", 330, 384));
-    zoom->addChild(art("ball", 700, 384, 4));
-    zoom->addChild(art("star", 1100, 200, 2.5));
-    stage.addChild(zoom);
+    auto zoom = group(Pose{}, artPieces());
+    arrange(stage, {zoom});
     return zoom;
 }
 
@@ -93,18 +139,13 @@
 }
 
 void RenderScenes::glow(Stage& stage) {
-    background(stage);
-    auto button = std::make_shared<Sprite>();
-    button->addChild(box(0xFF7A59, -150, -60, 300, 120));
-    button->setPosition(400, 384);
     // The filter sits on the sprite and not on the box inside it, so the glow has to follow what
     // the children draw. This one is narrow and strong; the star's is wide, soft and made in two
     // passes.
-    button->setFilters({GlowFilter{0xFFFF00, 1, 6, 6, 10, 1}});
-    stage.addChild(button);
-    auto star = art("star", 900, 384, 2);
-    star->setFilters({GlowFilter{0xFFF000, 1, 20, 20, 2, 2}});
-    stage.addChild(star);
+    auto button = glowing(GlowFilter{0xFFFF00, 1, 6, 6, 10, 1},
+                          group({.x = 400, .y = 384}, {box(0xFF7A59, -150, -60, 300, 120)}));
+    auto star = glowing(GlowFilter{0xFFF000, 1, 20, 20, 2, 2}, art("star", 900, 384, 2));
+    arrange(stage, {button, star});
 }
 
 void RenderScenes::tint(Stage& stage) {
@@ -129,43 +170,25 @@
 }
 
 void RenderScenes::alpha(Stage& stage) {
-    background(stage);
-    stage.addChild(box(0x4CC3A6, 100, 200, 400, 300));
-    // Alpha applies to each child on its own: where they overlap, both show.
-    auto group = std::make_shared<Sprite>();
-    // The two boxes overlap from 450 to 600 across and 300 to 450 down, and this one also covers
-    // part of the opaque box behind, so one picture shows several blends.
-    group->addChild(box(0xFF7A59, 300, 300, 300, 300));
-    group->addChild(box(0x5A3B2E, 450, 150, 300, 300));
-    group->setAlpha(0.5);
-    stage.addChild(group);
-    auto faint = art("ball", 1000, 384, 3);
-    faint->setAlpha(0.25);
-    stage.addChild(faint);
+    auto opaque = box(0x4CC3A6, 100, 200, 400, 300);
+    // Alpha applies to each child on its own: where they overlap, both show. The two boxes overlap
+    // from 450 to 600 across and 300 to 450 down, and the first also covers part of the opaque box
+    // behind, so one picture shows several blends.
+    auto halved = group({.alpha = 0.5},
+                        {box(0xFF7A59, 300, 300, 300, 300), box(0x5A3B2E, 450, 150, 300, 300)});
+    auto faint = art("ball", {.x = 1000, .y = 384, .scaleX = 3, .scaleY = 3, .alpha = 0.25});
+    arrange(stage, {opaque, halved, faint});
 }
 
 // Uneven scales under rotations do not reduce to a turn and a size: the inner sprite's content
 // comes out skewed. This needs the full matrix to be carried down the tree.
 void RenderScenes::nested(Stage& stage) {
-    background(stage);
-    auto outer = std::make_shared<Sprite>();
-    outer->setPosition(640, 384);
-    outer->setRotation(30);
-    outer->setScaleX(0.8);
-    outer->setScaleY(1.2);
-    outer->addChild(box(0x9FD8F5, -250, -150, 500, 300));
-    auto inner = std::make_shared<Sprite>();
-    inner->setPosition(150, 0);
-    inner->setRotation(-75);
-    inner->setScaleX(1.5);
-    inner->addChild(art("star", 0, 0));
-    auto deepest = art("ball", 0, 90, 0.6);
-    deepest->setRotation(45);
-    inner->addChild(deepest);
-    // Added before the ball, so the inner sprite and its content lie beneath it.
-    outer->addChild(inner);
-    outer->addChild(art("ball", -150, 0));
-    stage.addChild(outer);
+    auto deepest = art("ball", {.y = 90, .scaleX = 0.6, .scaleY = 0.6, .rotation = 45});
+    auto inner = group({.x = 150, .scaleX = 1.5, .rotation = -75}, {art("star", 0, 0), deepest});
+    // Listed before the ball, so the inner sprite and its content lie beneath it.
+    auto outer = group({.x = 640, .y = 384, .scaleX = 0.8, .scaleY = 1.2, .rotation = 30},
+                       {box(0x9FD8F5, -250, -150, 500, 300), inner, art("ball", -150, 0)});
+    arrange(stage, {outer});
 }
 
 void RenderScenes::text(Stage& stage) {
